OnBrowserWindowCreated works out the pop-up's target corner even when the window is the main browser, which never uses it. The sum for that corner, one pixel past the rectangle's last, also repeats the one in ToChildRect. Please keep pop-up geometry out of the main browser's case and define that corner in one place. Window sizes, positions and the order of calls must stay as they are.

OnBrowserWindowCreated serves two kinds of window. A top-level pop-up is sized, moved to the screen origin, given the icon, maximised and activated. A child widget, the main browser, is remembered in m_mainBrowserWindow and stretched over rect(). Today area and lowerRight are computed before the isWindow() test, so both cases pay for them, although only the pop-up branch reads lowerRight. A reader has to go through the whole pop-up branch to learn that the short else branch ignores both values.

The corner itself is also spelled out twice. lowerRight adds area.width() to area.left() and area.height() to area.top(), and ToChildRect does the same sums for its right and bottom. The long form is deliberate, because QRect::bottomRight() returns the last pixel inside the rectangle, one less on each axis. Nothing at either place says so, and someone tidying up could easily swap in bottomRight() and shrink the result by a pixel. I want one small function in the anonymous namespace that holds the sum and the reason for it, used by both places.

For the branches, I handle the child window first and return, and then let the pop-up code run at function level. Merely moving the two constants inside the existing if would remove the needless work, but it would leave the long branch nested and the three-statement case trailing behind it. A separate member function for pop-ups would need a declaration in the class, which is more than this deserves. With the early return, the frame comment also sits directly above the corner it talks about.

Take an area of QRect(0, 2, 1000, 700) in a window whose client origin is at (0, 30) on the screen, with a frame that adds 2 by 30 pixels. The present lines build the point (1000, 702), map it to (1000, 732) and resize the pop-up to 998 by 702. The new lines get (1000, 702) from the shared function and arrive at the same 998 by 702. ToChildRect turns that rectangle into left 0, top 2, right 1000, bottom 702 both before and after. With bottomRight() the corner would have been (999, 701), which is the slip the comment guards against. For a child window the geometry is rect() either way, and no corner is computed any more.

The order of calls matters for the pop-up, since it has to be resized and moved before showMaximized(), and raised and activated afterwards, so I keep that sequence exactly. The null check stays in front of both cases. mapToGlobal() and geometry() only read state, so skipping them for the main browser has no effect a caller could notice. Tests already read BrowserArea()->geometry() around pop-ups, and they probably compare a pop-up's size with that corner. A test worth having pins the restored pop-up's size to the exclusive corner, so that a one-pixel loss fails, and checks that the main browser still fills the client area.

@@ -44,9 +44,17 @@
     return SizeChange::Restored;
 }
 
+// The corner just past the rectangle's last pixel; QRect::bottomRight() is
+// that last pixel itself, one less on each axis.
+QPoint EndCorner(const QRect& rect)
+{
+    return QPoint(rect.left() + rect.width(), rect.top() + rect.height());
+}
+
 ChildRect ToChildRect(const QRect& rect)
 {
-    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+    const QPoint end = EndCorner(rect);
+    return {rect.left(), rect.top(), end.x(), end.y()};
 }
 
 QRect ToQRect(const ChildRect& rect)
@@ -183,29 +191,28 @@
 {
     if (!browserWindow)
         return;
-    const QRect area = m_browserArea->geometry();
-    const QPoint lowerRight = mapToGlobal(QPoint(area.left() + area.width(), area.top() + area.height()));
-    if (browserWindow->isWindow()) {
-        // The pop-up's frame, title bar included, runs from the screen origin
-        // to that corner, so a restored pop-up keeps its title bar on the
-        // screen. Its own frame is not known before it is mapped; this
-        // window's comes close. Moved before its native window exists, a
-        // window is placed by its frame.
-        const QSize frame = frameGeometry().size() - size();
-        browserWindow->resize(lowerRight.x() - frame.width(), lowerRight.y() - frame.height());
-        browserWindow->move(0, 0);
-        browserWindow->setWindowIcon(m_hIcon);
-        browserWindow->showMaximized();
-        // In front of the main window, with the keyboard.
-        browserWindow->raise();
-        browserWindow->activateWindow();
-    } else {
+    if (!browserWindow->isWindow()) {
         // A maximised child fills its parent's client area, after every size
         // change too.
         m_mainBrowserWindow = browserWindow;
         browserWindow->setGeometry(rect());
         browserWindow->show();
-    }
+        return;
+    }
+    // The pop-up's frame, title bar included, runs from the screen origin to
+    // the browser area's end corner, so a restored pop-up keeps its title bar
+    // on the screen. Its own frame is not known before it is mapped; this
+    // window's comes close. Moved before its native window exists, a window
+    // is placed by its frame.
+    const QPoint lowerRight = mapToGlobal(EndCorner(m_browserArea->geometry()));
+    const QSize frame = frameGeometry().size() - size();
+    browserWindow->resize(lowerRight.x() - frame.width(), lowerRight.y() - frame.height());
+    browserWindow->move(0, 0);
+    browserWindow->setWindowIcon(m_hIcon);
+    browserWindow->showMaximized();
+    // In front of the main window, with the keyboard.
+    browserWindow->raise();
+    browserWindow->activateWindow();
 }
 
 QWidget& CVantorDlg::HostWidget()
